The standalone geometry tests hide and show the lists pane only by calling the geometry directly. The View menu's Hide/Show List command, which is what a user chooses, goes unchecked there. Cover hiding and showing through that command, including that it reports itself handled.

The present test toggles the pane with geometry->ListShowHide() and then checks four things for each step: splitter2InStrip(), whether rect3 and rect4 are hidden, and the text of the ViewHideList item. WindowGeometry also declares ViewHideList_Action(), which is the handler for the menu command, and nothing in this test reaches it. If that handler stopped toggling the pane, or returned false, these checks would still pass.

The menu command should leave the pane in the same state as the direct call, so both tests should apply the same four checks. I move those checks into a fixture function, expectListsPane, which takes the docked state and the expected caption. The existing loop calls it with s.docked and s.caption, so it compares the same values as before. Its SCOPED_TRACE still names the step when a check fails inside the shared function. The layout count stays in the loop, because the counter is reset there before each direct call.

I prefer a separate test to two more steps in the existing loop. The final check allows the bar to be one pixel away from its starting position. A second hide and show in the same fixture could add its own rounding to that of the first, whereas a fresh fixture gives the command its own starting position. I call the handler directly instead of going through Menu::choose, since that route depends on which window is in front and on registered handlers, and this fixture sets up neither.

With the pane shown, the first ViewHideList_Action() should return true, put the bar in its strip, hide both panes and set the caption to geometrytext::ShowList. The second should return true, show both panes and restore geometrytext::HideList, with the bar within one pixel of placed. A handler that only returned true would pass today, but it would fail the new test at the first expectListsPane(true, geometrytext::ShowList). The return value matters because a menu handler returns true to say that it handled the command. The body of ViewHideList_Action() is probably just the toggle followed by that answer, which is worth confirming.

@@ -34,6 +34,14 @@
         QApplication::processEvents();
     }
 
+    // The bar, both panes and the menu item's caption agree on whether the lists pane is docked away.
+    void expectListsPane(bool docked, const QString& caption) {
+        EXPECT_EQ(geometry->splitter2InStrip(), docked);
+        EXPECT_EQ(controls.rect3->isHidden(), docked);
+        EXPECT_EQ(controls.rect4->isHidden(), docked);
+        EXPECT_EQ(Menu::instance().find(QStringLiteral("ViewHideList"))->text(), caption);
+    }
+
     DesktopDoubles desktop;
     WindowlessControls controls;
     WindowHost host;
@@ -59,12 +67,20 @@
         // Reset each step so that each call's own layout request is counted.
         layouts = 0;
         geometry->ListShowHide();
-        EXPECT_EQ(geometry->splitter2InStrip(), s.docked);
-        EXPECT_EQ(controls.rect3->isHidden(), s.docked);
-        EXPECT_EQ(controls.rect4->isHidden(), s.docked);
-        EXPECT_EQ(Menu::instance().find(QStringLiteral("ViewHideList"))->text(), s.caption);
+        expectListsPane(s.docked, s.caption);
         EXPECT_GE(layouts, 1); // the board filled its pane again
     }
+    EXPECT_NEAR(controls.WindowSplitter2->position(), placed, 1);
+}
+
+// The menu command toggles the pane as the direct call does, and answers that it handled the command.
+TEST_F(WindowGeometryAlone, TheViewMenuCommandHidesAndShowsTheList) {
+    ASSERT_FALSE(geometry->splitter2InStrip());
+    const int placed = controls.WindowSplitter2->position();
+    EXPECT_TRUE(geometry->ViewHideList_Action());
+    expectListsPane(true, geometrytext::ShowList);
+    EXPECT_TRUE(geometry->ViewHideList_Action());
+    expectListsPane(false, geometrytext::HideList);
     EXPECT_NEAR(controls.WindowSplitter2->position(), placed, 1);
 }
 
